When the FIGP run lacks an input, it continues silently and the result looks complete. Missing FISL or FICY allocations leave ranks, index weights or hedges unset. Currency returns that cannot be added are dropped, and a held country without a row loses its weight. A switch share without a bond record for its date becomes fixed-rate bonds.

Please have the run describe these cases on the standard log stream, along with missing evaluator returns, weight rows or cash returns, undated bond records, and a model and benchmark without common dates. Figures, exceptions and progress texts must stay as they are.

The FIGP stages treat most missing inputs as something to skip. In the country allocation stage, `if (concentration.empty()) return;` leaves the function, and the index weights and the hedges each sit behind an `if (!….empty())` without an else branch. The ranks are set inside a similar block. Each of these choices is reasonable for a result that should still be shown, but none of them leaves a trace. Someone who looks at a table without hedges cannot tell whether no hedge was needed or whether the FICY history was empty.

The benchmark stage has a less visible case. `benchmark` is `AlignFIGPSeries(r.Values3, currency.BenchmarkReturns)`, and the contract of `AlignFIGPSeries` is to return its first argument unchanged when the two cuts differ in length or either is empty. That keeps the run going, but the series then holds bond returns only, while the legend still presents it as an ordinary benchmark. The model series is formed by the same function and has the same weakness.

FIGP depends on this more than a model that works from the country list alone, because it runs after FISL and FICY and reads their global records. If one of those records is empty or covers other dates, the symptom appears in FIGP while the cause lies elsewhere. A useful message therefore has to name the source, FISL, FICY or the evaluator, and say what FIGP leaves undone because of it.

I first consider the channels that already exist. The entry has a `failureText` parameter that it ignores, but a text there would suggest a failed run, and these runs do not fail. The progress sink shows one text at a time, so a message there would be overwritten by the next percentage and would disturb the sequence of progress texts. Throwing `EModelError` would turn a tolerated gap into an aborted calculation. None of the three fits a remark about a run that succeeds.

That leaves `std::clog`, which needs no other file to change. A small variadic helper, `LogFIGP`, builds the whole line in a `std::ostringstream`, puts `FIGP: ` in front, and hands the finished string to the stream before flushing it. Building the line first matters because models can probably run on several threads at once, and separate insertions could interleave in the middle of a sentence. The helper returns nothing, so no figure can come to depend on it.

In the portfolio stage I report after `r.Values1` is assigned, when both side-by-side jobs have ended. Empty `r.Rule2.Returns` are reported with the run window, since the window is the first thing to check. Empty cash returns are reported with the portfolio currency, because the comment there already names a missing currency country or cash asset as the cause. `CashRiskFreeRate` gives `kNoFigure` without cash returns, so the message mentions the risk-free rate.

For the currency part I compare the sum with the series it started from. Take `r.Values3` with 24 points and an empty `currency.BenchmarkReturns`. Today `benchmark` equals those 24 points and nothing is said. With the change `benchmark` is the same, and the log gets `FIGP: benchmark returns carry no currency part (24 points, 0 FICY points)`. The two sizes separate an empty FICY series from one whose dates do not match.

The comparison has two limits that I accept. If all currency returns are exactly 0.0 on the same dates, the sum also equals the original series, and the message is written although the addition took place. Its wording, that the returns carry no currency part, is still true then. If the original series contains a NaN, the equality fails and the message is missed. Repeating the date cutting here to decide more exactly would duplicate the rule that `AlignFIGPSeries` owns, and the two could drift apart.

After both series are sliced to `common[0]` and `common[1]`, either may be empty. I report that with the sizes of `model` and `benchmark` before the slice, because the empty result alone does not say which side was short. I test the sliced series rather than the contents of `common`, so the check does not depend on how `GetCommonDateRange` marks a missing overlap.

In the country table the empty cases get an else branch or a message before the return. A further case needs its own check: a holding whose name matches no bond item. Weights reach the table by name, so such a holding simply disappears. If the last FISL model record holds "Norway" at an adjusted weight of 0.25 and no region row has that name, today the table is short by that quarter without comment. With the change the table is the same and the log says `FIGP: FISL model holding "Norway" (weight 0.25) has no country row`. I apply the same check to the benchmark holdings.

The asset rows have two quiet spots. Bond records with a NaN date are not put into `byDate`, so I log how many are left out as the difference of the two sizes. A weight row with a switch share but no bond record of its date gets a linked part of 0.0, and by the contract of `BuildBondAssetRows` its whole share is then counted as fixed-rate bonds. That can be wrong by the full share, so it deserves a message.

I could count those rows inside the lambda passed to `BuildBondAssetRows`, but then the count would depend on how often that function asks for a row. A separate pass over `r.Rule2.Allocations` with `std::binary_search` on the sorted `byDate` counts each row once. It skips rows whose `InflationLinkedWeight` is 0.0 and treats a NaN date as not found, as the lambda does by returning 0.0. I log one line with the count and the first date, because a long history would otherwise produce hundreds of lines.

The cost is small. The holdings check compares each holding with each country name, which is a few hundred string comparisons at most for a realistic country list. The pass over the weight rows is one binary search per row with a switch share. A run with complete inputs writes nothing unless its currency returns are 0.0 throughout, so outside that case a line in the log always points to something worth reading.

A test can swap the buffer of `std::clog` for a string stream and pin three things: a complete set of records gives no output, an empty FICY history gives the message about hedges, and an unmatched holding is named with its weight. It should also check that the returned figures are the same as before. For the asset rows, two weight rows with a switch share and an empty bond history should give one line with the count 2 and the first row's date.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,61 @@
 
 constexpr TModelFrameValues kFIGPFrame{"FIGP", "RISKFREEASSET1", atRiskFreeAsset, 2, TStartShift::FirstDayYearEarlier};
 constexpr const char* kNoRecord = "FIGP: no result record";
+
+// One line "FIGP: <parts>" on the standard log stream, handed over in one
+// piece so that lines of models running at the same time do not mix. It only
+// reports: no figure depends on it. Dates appear as day counts.
+template <class... Parts>
+void LogFIGP(const Parts&... parts) {
+  std::ostringstream line;
+  line << "FIGP: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// Reports a sum that left `own` as it was: the FICY series is empty, does not
+// pair with it or is 0.0 throughout.
+void ReportMissingCurrencyPart(const char* series, const TSeries& own, const TSeries& currency, const TSeries& sum) {
+  if (sum != own) return;
+  LogFIGP(series, " returns carry no currency part (", own.size(), " points, ", currency.size(), " FICY points)");
+}
+
+// Reports every holding without a bond item of its name in the region rows:
+// its weight reaches no country.
+void ReportUnplacedHoldings(std::vector<TRegionAllocationRow>& rows, const std::vector<TSLHolding>& holdings,
+                            const char* source) {
+  for (const TSLHolding& h : holdings) {
+    bool placed = false;
+    ForEachRegionDetail(rows, [&](const TCountryDetailItem& d) { placed = placed || d.Name == h.Name; });
+    if (!placed) LogFIGP(source, " holding \"", h.Name, "\" (weight ", h.AdjustedWeight, ") has no country row");
+  }
+}
+
+// Reports missing weight rows, and in one line the rows whose switch share
+// finds no bond portfolio record of its date (`byDate` ascends by date): that
+// share counts as fixed-rate bonds.
+void ReportUnsplitRows(const std::vector<TRule2Allocation>& weightRows,
+                       const std::vector<std::pair<double, std::size_t>>& byDate) {
+  if (weightRows.empty()) {
+    LogFIGP("no evaluator weight rows, asset rows stay empty");
+    return;
+  }
+  std::size_t unsplit = 0;
+  double firstDate = 0.0;
+  for (const TRule2Allocation& row : weightRows) {
+    if (row.InflationLinkedWeight == 0.0) continue;
+    const bool found = !std::isnan(row.Date) &&
+                       std::binary_search(byDate.begin(), byDate.end(), std::pair{row.Date, std::size_t{0}},
+                                          [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (found) continue;
+    if (unsplit == 0) firstDate = row.Date;
+    ++unsplit;
+  }
+  if (unsplit > 0)
+    LogFIGP(unsplit, " weight rows with a switch share have no bond record of their date (first: day ", firstDate,
+            "), counted as fixed-rate bonds");
+}
 
 // Currency hedges from the last currency allocation C: each item starts at
 // its bond exposure h = max(BondWeight, 0) ("Russia": 0); then every item c
@@ -74,6 +131,11 @@
 
   // Empty without a portfolio-currency country or cash asset, never the last run's.
   r.Values1 = PortfolioCashReturns(countries, settings.PortfolioCcy);
+
+  if (r.Rule2.Returns.empty())
+    LogFIGP("the evaluator gives no returns (day ", r.StartDate, " to day ", r.EndDate, ")");
+  if (r.Values1.empty())
+    LogFIGP("no cash returns for portfolio currency \"", settings.PortfolioCcy, "\", no risk-free rate");
 }
 
 TSeries AlignFIGPSeries(const TSeries& a, const TSeries& b) { return AddOnCommonDates(a, b); }
@@ -89,6 +151,10 @@
   const auto common = GetCommonDateRange(model, benchmark);
   p.ModelReturns = SliceSeries(model, common[0], common[1]);
   p.BenchmarkReturns = SliceSeries(benchmark, common[0], common[1]);
+  ReportMissingCurrencyPart("model", r.Values2, currency.ModelReturns, model);
+  ReportMissingCurrencyPart("benchmark", r.Values3, currency.BenchmarkReturns, benchmark);
+  if (p.ModelReturns.empty() || p.BenchmarkReturns.empty())
+    LogFIGP("no common dates of model (", model.size(), " points) and benchmark (", benchmark.size(), " points)");
   p.Statistics.RiskFreeRate = CashRiskFreeRate(p.ModelReturns, r.Values1, r.Frequency);
 }
 
@@ -103,7 +169,10 @@
   TFIGPGraphicData& r = RecordOf(result, kNoRecord);
   AddFIGPTotalRows(result);
   const std::vector<TSLAllocation>& concentration = cMyExternFISLGraphicData.ModelPortfolio.Allocations;
-  if (concentration.empty()) return;
+  if (concentration.empty()) {
+    LogFIGP("no FISL model allocations, country table left without figures");
+    return;
+  }
 
   std::vector<TRegionAllocationRow>& rows = r.AllocationItems;
   TCountryDetailItem& total = LastOf(rows, "FIGP region rows").DetailSummary;
@@ -115,10 +184,13 @@
       for (const TSLHolding& e : ranking.Holdings)
         if (e.Name == d.Name) d.Code = e.Rank;
     });
+  } else {
+    LogFIGP("no bond portfolio allocations, country ranks not set");
   }
 
   // Holding flag: the country is held in FISL's last model record.
   const TSLAllocation& held = LastOf(concentration, "FISL model allocations");
+  ReportUnplacedHoldings(rows, held.Holdings, "FISL model");
   ForEachRegionDetail(rows, [&](TCountryDetailItem& d) { d.Flag = HoldsName(held.Holdings, d.Name) ? 1 : 0; });
 
   // Bond split of the held weights by the evaluator's last row; a country
@@ -129,10 +201,20 @@
 
   // Index weights from FISL's last benchmark record.
   const std::vector<TSLAllocation>& index = cMyExternFISLGraphicData.BenchmarkPortfolio.Allocations;
-  if (!index.empty()) SetIndexWeights(rows, total, LastOf(index, "FISL benchmark allocations").Holdings, 1.0);
+  if (!index.empty()) {
+    const std::vector<TSLHolding>& indexHoldings = LastOf(index, "FISL benchmark allocations").Holdings;
+    SetIndexWeights(rows, total, indexHoldings, 1.0);
+    ReportUnplacedHoldings(rows, indexHoldings, "FISL benchmark");
+  } else {
+    LogFIGP("no FISL benchmark allocations, index weights not set");
+  }
 
   const std::vector<TAllocationRow>& currency = cMyExternFICYGraphicData.Performance.AllocationHistory;
-  if (!currency.empty()) ComputeHedges(rows, LastOf(currency, "FICY allocation history"));
+  if (!currency.empty()) {
+    ComputeHedges(rows, LastOf(currency, "FICY allocation history"));
+  } else {
+    LogFIGP("no FICY allocation history, currency hedges not set");
+  }
 
   // Row sums of the values above 0.0; the hedges also add up into the total.
   ForEachRegionRow(rows, [&](TRegionAllocationRow& row) {
@@ -155,6 +237,9 @@
   for (std::size_t i = 0; i < bondHistory.size(); ++i)
     if (!std::isnan(bondHistory[i].Date)) byDate.emplace_back(bondHistory[i].Date, i);
   std::stable_sort(byDate.begin(), byDate.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (byDate.size() < bondHistory.size())
+    LogFIGP(bondHistory.size() - byDate.size(), " bond portfolio records without a date left out of the asset rows");
+  ReportUnsplitRows(r.Rule2.Allocations, byDate);
   BuildBondAssetRows(r, [&](const TRule2Allocation& row) {
     double s = 0.0;
     if (std::isnan(row.Date)) return s;
